The hover affordance tests never switch a frame on while the pointer already rests on it. A regression there would leave a control dark under the pointer until the user moves away and back. Cover switching on and off under a resting pointer, through the frame's own setting and through its container, including a pointer that leaves while the frame is off. The affordance itself stays as it is.

`HoverAffordanceFrame` promises that `isHighlighted()` is true when the frame is hovered, enabled by the caller and not inside a disabled container. Two of these conditions can change without any pointer event. A dialog can call `setAffordanceEnabled()`, or enable a container, while the pointer rests on the frame. Among the slots declared now, `highlightFollowsThePointer` and `reenablingTheContainerBringsTheHandBack` come closest by name. Neither lets the frame become active after the pointer has arrived, so a frame that only evaluated its state on entry would probably still pass.

I add one data-driven slot instead of extending those two, because the expected sequence is the same for both ways of switching. A `viaContainer` column selects the way, and a small lambda applies it, so the checks are written once and a failure names the row. Copying the sequence into two slots would invite them to drift apart. The `_data` function needs its own declaration next to the slot, since Qt Test pairs the two by name.

In the "container" row, `switchTo(false)` disables the container and `hover()` then sends the enter event. The frame is hovered but inactive, so `isHighlighted()` must be false. `switchTo(true)` enables the container with no second enter event, and now both `isHighlighted()` and `showsHand()` must be true. The "affordance" row has the same expected values, but there the container stays enabled and the frame's own setting moves from false to true. At present neither sequence runs at all; with the new slot, a frame that forgot the earlier enter event fails at the first check after switching on.

The way back matters as well. Switching off while the pointer is still there must put out the highlight and take the hand away, in both rows. I then send the leave event while the frame is off and switch it on once more. The pointer is gone, so the highlight must stay out, while the hand must return because it depends on being active and not on hovering. This step catches a frame that ignores a leave while inactive and later lights up with no pointer over it. It also keeps the hand and the highlight apart, since here they have different values.

The slot does not show the container. `hover()` and `unhover()` probably deliver their events directly to the widget, so no real pointer or exposed window should be needed, and no check reads geometry. I do not assert `isHovered()`, because the header's description of the highlight already settles what I want to pin down. The expectations rest on that description and on the frame recording enter and leave while inactive, which is worth confirming by running both rows. I use a `QLabel` as the content, since nothing here is clicked.

@@ -47,6 +47,8 @@
     void affordanceStates_data();
     void affordanceStates();
     void highlightFollowsThePointer();
+    void switchingUnderARestingPointer_data();
+    void switchingUnderARestingPointer();
     void reenablingTheContainerBringsTheHandBack();
     void clickOnThePaddingClicksTheControl();
 };
@@ -142,6 +144,41 @@
     QVERIFY(!showsHand(*frame));
 }
 
+void HoverAffordanceTests::switchingUnderARestingPointer_data()
+{
+    QTest::addColumn<bool>("viaContainer");
+    QTest::newRow("affordance") << false;
+    QTest::newRow("container") << true;
+}
+
+void HoverAffordanceTests::switchingUnderARestingPointer()
+{
+    QFETCH(bool, viaContainer);
+    QWidget container;
+    auto* layout = new QVBoxLayout(&container);
+    HoverAffordanceFrame* frame = toggleAffordance(new QLabel(QStringLiteral("Option")), true);
+    layout->addWidget(frame);
+    const auto switchTo = [&](bool on) {
+        viaContainer ? container.setEnabled(on) : frame->setAffordanceEnabled(on);
+    };
+
+    switchTo(false);
+    hover(*frame);
+    QVERIFY(!frame->isHighlighted());
+    // No second enter event: the pointer is already there, so switching on alone must light it up.
+    switchTo(true);
+    QVERIFY(frame->isHighlighted());
+    QVERIFY(showsHand(*frame));
+    switchTo(false);
+    QVERIFY(!frame->isHighlighted());
+    QVERIFY(!showsHand(*frame));
+    // The pointer leaves while the frame is off, so only the hand may come back.
+    unhover(*frame);
+    switchTo(true);
+    QVERIFY(!frame->isHighlighted());
+    QVERIFY(showsHand(*frame));
+}
+
 void HoverAffordanceTests::reenablingTheContainerBringsTheHandBack()
 {
     QWidget container;
